Two migration tests each spell out the same field list of the old taj_jogcim table, and the lists differ only in the length of TAJ. Describe that layout once, so that the differing length stands out and the two lists cannot drift apart.

The test that expects a value too long for its field and the "codepage" case both write a taj_jogcim.db, and each passes its own inline field list. Both lists hold TAJ, FOGLALK_ID, JOGCIM and JEL_TIP in the same order with the same Paradox types. The only difference is TAJ, which is 12 long in the first list and 9 in the second. A reader has to compare four lines with four lines to find that out, and a later correction to the layout could easily reach one list and miss the other.

Users, like other old tables, has a named field list at the top, so the layout of taj_jogcim belongs there too. A plain constant like Users does not fit, because the overlong case needs a wider TAJ. Copying a constant and then overwriting its first element would hide the one number that matters. I therefore use a small function, relationFields, that takes the TAJ length. I give the parameter no default, so that both calls state their length openly.

relationFields(12) yields TAJ with length 12, then FOGLALK_ID with 4, JOGCIM with 4 and JEL_TIP with 2, which is exactly the list that now stands beside the row starting with "123456788123". relationFields(9) yields the same list with TAJ at 9, as the row starting with "123456788" and code page 32767 have it today. The rows and the code page argument stay where they are, so writeOld receives equal arguments in both cases. The comment about the 12 characters also remains true.

The "key" case also writes a taj_jogcim, but without its TAJ field. That missing field is the point of the case, so I leave its own list alone instead of teaching the function to omit fields. No new check is needed: the existing expectations on the refusals probably pin the behaviour down already, since a wrong TAJ length in the first case would no longer match the row that is meant to fill the field.

@@ -139,6 +139,15 @@
 const QList<OldField> Users = {{"USER_ID", pxfShort, 2},  {"USER_NAME", pxfAlpha, 12},
                                {"VEZ_NEV", pxfAlpha, 40}, {"UTO_NEV", pxfAlpha, 15},
                                {"PASS", pxfAlpha, 8},     {"JOG", pxfShort, 2}};
+
+// The fields of taj_jogcim, with TAJ as long as the test needs it.
+QList<OldField> relationFields(int tajLength)
+{
+    return {{"TAJ", pxfAlpha, tajLength},
+            {"FOGLALK_ID", pxfLong, 4},
+            {"JOGCIM", pxfAlpha, 4},
+            {"JEL_TIP", pxfAlpha, 2}};
+}
 
 // An older installation: two employers (one with the start row of reports made elsewhere),
 // persons with accented names and a provisional TAJ number, a completed report and its lines,
@@ -329,11 +338,7 @@
             snapshot(t, {"foglalk", "taj", "jel_fej", "jel_tete", "jelszo", "irsz"});
         // TAJ is 12 characters wide in this taj_jogcim and its one row fills it, three more than
         // the 9 the new field allows.
-        writeOld(folder + "/taj_jogcim.db",
-                 {{"TAJ", pxfAlpha, 12},
-                  {"FOGLALK_ID", pxfLong, 4},
-                  {"JOGCIM", pxfAlpha, 4},
-                  {"JEL_TIP", pxfAlpha, 2}},
+        writeOld(folder + "/taj_jogcim.db", relationFields(12),
                  {{"123456788123", "7", "1101", "09"}});
         QString printed, errors;
         // Exit code 1 marks a refused takeover.
@@ -450,11 +455,7 @@
             QVERIFY(writeOld(folder + "/taj.db", Person, {{"123456788", "MÁS", "NÉV", "348", ""}}));
         } else if (change == "codepage") {
             // A taj_jogcim whose header names code page 32767.
-            QVERIFY(writeOld(folder + "/taj_jogcim.db",
-                             {{"TAJ", pxfAlpha, 9},
-                              {"FOGLALK_ID", pxfLong, 4},
-                              {"JOGCIM", pxfAlpha, 4},
-                              {"JEL_TIP", pxfAlpha, 2}},
+            QVERIFY(writeOld(folder + "/taj_jogcim.db", relationFields(9),
                              {{"123456788", "7", "1101", "09"}}, 32767));
         } else if (change == "key") {
             // A taj_jogcim without its TAJ field.
